When the kernel says that an IPv6 route or some of its next hops are gone, findWithHops can settle on the wrong route. It takes the first route of the metric that seems to hold the hops, even if a shared route stands before the router-advertised one that was meant. It also miscounts hops that repeat a device and gateway: it can accept a route lacking a given hop, or miss one holding them all. It should return the closest route that really holds them. Shared routes whose hops repeat a device and gateway with different weights or encapsulation should also normalise to one order.

findWithHops looks through the routes of one metric for one that has all next hops of another route. KernelRoutes.cpp uses the result to erase those hops from the route that was found, so a wrong choice damages a route that the kernel still has. The function therefore has to answer two questions: which routes hold the given hops, and which of those routes is meant. At present it answers the first one only approximately, and the second one by position.

The first question is answered by counting. hasThem counts the hops of the candidate that occur among the given hops, and accepts the candidate when that count equals the number of given hops. This is correct as long as no device and gateway occurs twice in either route. Once one does, the count no longer says that every given hop is present, because one hop of the candidate can stand in for another that it lacks.

Take a candidate with hops {a, a} and a request for {a, b}, where each letter is a device and gateway. Both hops of the candidate occur among the given ones, so the count is 2, the number of given hops is 2, and the candidate is accepted although it has no b. The opposite error exists as well. A candidate {a, a, b} gives a count of 3 for the same request and is refused, although it holds both a and b.

The second question matters because routes that the kernel makes of router advertisements stay apart from the shared route of the same prefix and metric. Suppose metric 1024 has a shared route {a, b} first and an advertised route {a} behind it, both unicast, and the advertised one is asked for. The present lines compute a count of 1 for the shared route, compare it with 1, and return that route. The caller then takes a out of the shared route, and the advertised one stays.

The caller probably looks for the same route as a whole before it falls back to hops, which would hide this in the common case. That still has to be checked, but findWithHops should not depend on it. A message whose other fields differ slightly from what is stored would reach the hop search anyway, and then only the order within the metric decides.

For the first question I want a proper inclusion test. std::includes on two sorted ranges does this, and it respects repetition: a hop that is given twice must be held at least twice. I sort both hop lists with the new byPlace, which takes its vector by value, so the stored routes keep their order. Calling isOneOf for each given hop would be shorter, but it would accept {a} for a request of {a, a}, which the present count refuses with 1 against 2.

With the new lines, {a, a} no longer matches a request for {a, b}, because no b is in the sorted list of the candidate. {a, a, b} does match it, and {a, b, c} still matches as it does today. A request without hops still finds nothing; findWithHops now returns the end for it at once. The type still has to be equal, and only routes of the given metric are considered.

For the second question I compare the accepted candidates by a small struct, Misfit. Its first member says whether exactly one of the two routes is shared, and its second is how many hops the candidate has beyond those given. The defaulted comparison goes through the members in that order, so the kind of route outweighs the number of extra hops. In the example, the shared route {a, b} gets true and 1, the advertised route {a} gets false and 0, and the advertised route is returned.

I prefer a route of the same kind and do not demand one. A shared route could itself carry the router-advertisement protocol if somebody added it that way, and a message about a single hop of it would then look like an advertised route. If I filtered by kind, that message would find nothing where it finds the shared route today. With a preference, the shared route is still chosen when no better candidate exists. When two candidates fit equally well, the strict comparison keeps the first, which is the present behaviour.

sharedIsAlike has a related weakness with repeated hops. It sorts by device and gateway only, and std::sort promises nothing about the order of elements that compare equal. Two hops to the same gateway with weights 1 and 2 can therefore end up in either order, depending on how the kernel listed them, and two wordings of one shared route can stay different. NextHop::isSame also compares weight and encapsulated, so I add these two as further sort keys. Hops that still tie are then the same by isSame, and the order of hops that differ in device or gateway does not change.

The notion of the same device and gateway is needed in isOneOf as well as in the sort and the inclusion test. I express it once as placeOf, which returns a tuple of references to both members, and let it replace isToSame. isOneOf gives the same answers as before. The declarations in the header already describe what I want, since findWithHops is documented as returning the route that has all next hops of another, so nothing has to be declared differently.

One consequence deserves attention. When {a, a, b} is now found for a request of {a}, the caller erases every hop that isOneOf accepts, so both copies of a go. A message about a hop that names only device and gateway cannot tell the copies apart in this comparison, and until now such a route was not found at all. Repeated hops are probably rare in IPv6 routes, but a test of the caller should show that it copes with this. The cost is a copy and a sort per candidate, which is modest because a metric probably has few routes.

Tests should pin down the choice first: the shared {a, b} and the advertised {a} in both orders within the metric, with the advertised one asked for, and a case where only the shared route exists and is still returned. For the inclusion they should cover {a, a} against {a, b}, {a, a, b} against {a, b}, {a} against {a, a}, and an empty request. For sharedIsAlike, two routes with the same repeated gateway and weights 1 and 2 in opposite order should have equal hops afterwards.

@@ -2,13 +2,18 @@
  * Keeps the routes of one prefix ordered by ascending metric and decides which existing route a
  * new one replaces. IPv4 replaces only when the place is instead, matching tos and metric. IPv6
  * looks within the metric range and pairs routes by whether they are shared, that is gateway-only
- * unicast routes. findWithHops finds a route holding every given hop, and sharedIsAlike normalises
- * shared routes so that equal ones compare equal.
+ * unicast routes. findWithHops finds, of the routes holding every given hop, the one that fits best,
+ * and sharedIsAlike normalises shared routes so that equal ones compare equal. Both allow for hops
+ * that repeat a device and gateway.
  */
 #include "agent/EqualRoutes.h"
 
+#include <compare>
+#include <cstddef>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace L3TunnelAgent {
 
@@ -16,9 +21,22 @@
 
 using Routes = RouteTable::Routes;
 
+/// @return where a next hop leads: its device and gateway, whatever its weight and state.
+auto
+placeOf(NextHop const& hop) {
+   return std::tie(hop.device, hop.gateway);
+}
+
 bool
-isToSame(NextHop const& one, NextHop const& other) {
-   return one.device == other.device && one.gateway == other.gateway;
+leadsBefore(NextHop const& one, NextHop const& other) {
+   return placeOf(one) < placeOf(other);
+}
+
+/// @return the hops in the order of where they lead.
+std::vector<NextHop>
+byPlace(std::vector<NextHop> hops) {
+   std::sort(hops.begin(), hops.end(), leadsBefore);
+   return hops;
 }
 
 /// @return the route that an IPv6 one is told instead of; the end when it is one more.
@@ -39,6 +57,29 @@
    return place == RoutePlace::instead ? first : routes.end();
 }
 
+/// How far a route that holds all given hops is from the one that they were given for: the least fits best.
+struct Misfit {
+   bool otherKind{};      // just one of the two is shared
+   std::size_t surplus{}; // hops beyond the given ones
+
+   auto operator<=>(Misfit const&) const = default;
+};
+
+/// @param wanted the hops of the given route, by place.
+/// @return how far a route is from the given one; nothing when its type is another or it lacks a hop.
+std::optional<Misfit>
+misfitOf(Route const& held, Route const& given, std::vector<NextHop> const& wanted) {
+   if (held.type != given.type) {
+      return std::nullopt;
+   }
+   auto const hops = byPlace(held.hops);
+   // A hop that is given twice has to be held twice.
+   if (!std::includes(hops.begin(), hops.end(), wanted.begin(), wanted.end(), leadsBefore)) {
+      return std::nullopt;
+   }
+   return Misfit{.otherKind = isShared(held) != isShared(given), .surplus = hops.size() - wanted.size()};
+}
+
 } // namespace
 
 bool
@@ -48,7 +89,8 @@
 
 bool
 isOneOf(NextHop const& hop, std::vector<NextHop> const& hops) {
-   return std::any_of(hops.begin(), hops.end(), [&](NextHop const& other) { return isToSame(hop, other); });
+   return std::any_of(hops.begin(), hops.end(),
+                      [&](NextHop const& other) { return placeOf(hop) == placeOf(other); });
 }
 
 bool
@@ -66,10 +108,12 @@
 void
 sharedIsAlike(Route& route) {
    // Protocol cleared and hops sorted by device then gateway, so shared routes with the same hops
-   // in another order compare equal.
+   // in another order compare equal. Hops that repeat a device and gateway are told apart by the rest
+   // of what NextHop::isSame compares.
    route.protocol = RTPROT_UNSPEC;
    std::sort(route.hops.begin(), route.hops.end(), [](NextHop const& one, NextHop const& other) {
-      return std::tie(one.device, one.gateway) < std::tie(other.device, other.gateway);
+      return std::tie(one.device, one.gateway, one.weight, one.encapsulated) <
+             std::tie(other.device, other.gateway, other.weight, other.encapsulated);
    });
 }
 
@@ -109,14 +153,25 @@
 
 RouteTable::Routes::iterator
 findWithHops(Routes& routes, Route const& route) {
-   auto const isGone = [&](NextHop const& hop) { return isOneOf(hop, route.hops); };
-   auto const hasThem = [&](Route const& r) {
-      // For route hops {a, b}, a route of that type with {a, b, c} matches while one with {a} does
-      // not; empty hops never match.
-      return !route.hops.empty() && r.type == route.type &&
-             std::count_if(r.hops.begin(), r.hops.end(), isGone) == std::ssize(route.hops);
-   };
-   return findOfMetric(routes, route.metric, hasThem);
+   // Empty hops never match.
+   if (route.hops.empty()) {
+      return routes.end();
+   }
+   auto const wanted = byPlace(route.hops);
+   auto const [first, last] = ofMetric(routes, route.metric);
+   auto best = routes.end();
+   std::optional<Misfit> least;
+   for (auto at = first; at != last; ++at) {
+      // For route hops {a, b}, a route of that type with {a, b, c} matches while one with {a} or
+      // {a, a} does not.
+      auto const misfit = misfitOf(*at, route, wanted);
+      // Of routes that fit equally well, the first is taken.
+      if (misfit && (!least || *misfit < *least)) {
+         best = at;
+         least = misfit;
+      }
+   }
+   return best;
 }
 
 } // namespace L3TunnelAgent
